The `--ax-dump` filter tests cover only matches across role and text. Pin down that the filter also searches the description and identifier, that letter case matters, and that the sidebar is hidden with or without a filter, so a regression in any of these fails a test.

The cases at the top of the table check that a filter can match across the join of role and text, and that filtering for "Sidebar" prints just the window line. The element they expect there is a text whose description and identifier are both empty. If the filter stopped searching those two fields, or started to ignore case, these cases would still pass. `AXDump::shows` promises more: role, text, description and identifier are joined without separators and compared with case, and a sidebar element is never shown.

For case, I add a row to the table, because it already holds the natural counterpart. "TextGh" prints the window line and the ghost line, so "textgh" on the same title must print the window line alone. At present no row there differs from its neighbour by case only. Going through `run` also shows that the filter reaches the comparison as it was typed.

For the other fields I call `shows` directly on a hand-built `AXNode`. Giving the simulated window descriptions and identifiers would mean changing shared test support, and it would probably disturb the element places that other tests expect. With role "AXButton", text "Remove", description "minus" and identifier "list.remove", the filters "minus" and "list.remove" each match one field. "Removeminus" matches only if the description directly follows the text, and "minuslist" only if the identifier directly follows the description. "minus list" must fail, because it would match only if a blank were put between the fields, and "Minus" must fail because of its capital.

The sidebar needs both forms of the call. With `inSidebar` set, the same node must be hidden for `std::nullopt` and also for "minus", a filter that matched it a moment earlier. Before the flag is set, `std::nullopt` must show the node, so the later refusal can come only from the flag. The program itself needs no change, since these expectations restate what `shows` already promises.

@@ -34,6 +34,7 @@
     } cases[] = {
         // Across role and text; never the sidebar, which still counts in the places of the others.
         {"Ghost", "TextGh", {window, ghost}},
+        {"Ghost", "textgh", {window}},  // case matters
         {"Ghost", "Sidebar", {window}},
         {"Ghost",
          "AXGroup",
@@ -56,6 +57,24 @@
         EXPECT_EQ(printed.status, 0) << c.filter.toStdString();
         EXPECT_EQ(printed.lines, c.lines) << c.filter.toStdString();
     }
+}
+
+// Description and identifier are searched too, joined to role and text in that order without
+// separators. Case matters, and a sidebar element stays hidden with a filter or without one.
+TEST(AXDump, ShowsSearchesAllFourTextsAndNeverTheSidebar) {
+    AXNode node;
+    node.role = "AXButton";
+    node.text = "Remove";
+    node.desc = "minus";
+    node.ident = "list.remove";
+    EXPECT_TRUE(AXDump::shows(node, std::nullopt));
+    for (const char* filter : {"minus", "list.remove", "Removeminus", "minuslist"})
+        EXPECT_TRUE(AXDump::shows(node, QString(filter))) << filter;
+    for (const char* filter : {"minus list", "Minus"})
+        EXPECT_FALSE(AXDump::shows(node, QString(filter))) << filter;
+    node.inSidebar = true;
+    EXPECT_FALSE(AXDump::shows(node, std::nullopt));
+    EXPECT_FALSE(AXDump::shows(node, QString("minus")));
 }
 
 // A NaN and an infinity print as 0, while finite values past the signed 64-bit range clamp to its
